The show/hide transition tests can pass without proving what they claim. After an animated disappear, and in the reversal and deletion tests, they wait for the helper widget to go without first checking that it was there, so a transition that never animates passes. The reversal test checks visibility only before the wait, although the widget must end up visible. With animations off, the helper is counted only after disappear, so one left by appear can slip through. These tests should check the running state and the settled state, so that such regressions fail.

The transition tests rest on one observation, which the comment at the top of the file states: a running animation adds one helper widget to the window, and that helper must be gone once the animation ends, is reversed, or loses its widget. The tests count the widget children of m_window to see this. The weakness is in when they count and when they look at isVisible, not in the idea itself.

The clearest case is the wait after Transition::banner(widget).disappear(widget). It asks QTest::qWaitFor whether the window has one widget child, and qWaitFor evaluates its predicate before it processes any events. If disappear merely hid the widget and started no animation, the count would already be 1 and the wait would succeed immediately. The test would then report a clean ending for an animation that never ran. With a count of 2 expected directly after disappear, that same behaviour gives 1 against 2 and fails.

The deletion test has the same hole. It calls Transition::fade().appear(*widget), deletes the widget and waits for the window to have no widget children. If the fade did not animate, the window would hold one child before the deletion and none after it, so the present check passes although nothing was deleted in mid-animation. Expecting 2 children before the deletion turns the comment's "in mid-animation" into something the test establishes. The reversal test needs the same precondition after its first appear, because without a running animation there is nothing to reverse.

The reversal test also looks at visibility at the wrong moment. Its comment says the widget must end up visible and unmasked, but isVisible is checked right after the last appear, before any events are processed. Suppose the abandoned disappear hid the widget again when its animation finished. The present test sees true before the wait, then a count of 1 and an empty mask, and passes with a hidden widget. Checking isVisible again after the wait catches this. I keep the early check as well, because being visible at once is a separate promise.

The test without animations has a similar ordering problem. Its comment says that appear shows the widget with no mask and no helper child, but the only count comes after disappear. If appear left a helper behind and disappear cleaned it up, the count at the end would still be 1. A count directly after appear would give 2 in that situation and fail. The final count stays, since it covers disappear. I also split the combined visibility and mask condition into two expectations, so that a failure says which half is wrong.

In the banner test, the wait for an empty mask is sounder than the others, because the count of 1 that follows it would fail if the wait returned while the helper still existed. From this I can also conclude that the mask is not empty right after appear: if it were, qWaitFor would return without processing events, and the count would still be the 2 that the line before it expects. It is therefore safe to state that the mask is set while the animation runs, and the empty mask then really marks a change. I do not claim the same for the fade, because its tests only establish that the mask is empty at the end.

The banner test also gains a visibility check at each settled end: visible after the way in, hidden after the way out. The second one matters because code that runs when an animation finishes could show the widget again, and the existing check directly after disappear is too early to notice.

Expecting a helper during disappear is the one point that I infer rather than read from an existing expectation. The comment at the top says that a running animation adds one helper widget without limiting this to appear, and the wait after disappear only has a purpose if a helper is there to go. So the count is probably 2 at that moment. After the reversal I do not fix an exact count, because the replaced helper may still be waiting for deferred deletion, and nothing in the tests promises otherwise.

With more counts in each test, repeating the findChildren expression would bury the numbers that matter. I prefer a small function that counts the widget children and another that waits for a given count, both in the anonymous namespace beside line. The alternative of waiting for the count to reach 2 would be weaker: the banner test already expects the helper immediately after appear, so a plain expectation is right, and it cannot race with the animation, because no events are processed in between.

The waits keep the default timeout of qWaitFor, and every condition that is checked today is still checked. The comment at the top should also explain why the tests look for the helper before they wait for it to go, because otherwise a later reader could take those counts for redundant ones and remove them.

@@ -3,7 +3,8 @@
  * even for one unbreakable word, and an ElidedLabel must fit its size hint exactly. The transition
  * tests switch animations on through the fake desktop setting and count the window's widget
  * children. A running animation adds one helper widget, which must be gone once it ends, when it
- * is reversed, or when the animated widget is deleted.
+ * is reversed, or when the animated widget is deleted. The tests look for the helper before they
+ * wait for it to go, since otherwise an animation that never ran would pass as one that ended.
  */
 #include "ThemedTest.h"
 
@@ -20,6 +21,19 @@
 
 // Line height handed to Paragraph, and the unit for the expected heights.
 constexpr int line = 18;
+
+// Counts the widgets inside the window: the animated one while it exists, and any animation helper.
+qsizetype childCount(const QWidget &window)
+{
+    return window.findChildren<QWidget *>().size();
+}
+
+// Waits for the window to hold that many widgets. This succeeds at once if it already does, so
+// check for the helper first.
+bool settlesAt(const QWidget &window, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return childCount(window) == count; });
+}
 
 } // namespace
 
@@ -53,14 +67,19 @@
     widget.hide();
     Transition::banner(widget).appear(widget);
     EXPECT_TRUE(widget.isVisible());
-    // While the animation runs, the window holds the widget and one more child. An empty mask
-    // marks the end, after which only the widget is left.
-    EXPECT_EQ(m_window.findChildren<QWidget *>().size(), 2);
+    // While the animation runs, the widget is masked and the window holds it and one more child.
+    // An empty mask marks the end, after which only the widget is left, still visible.
+    EXPECT_EQ(childCount(m_window), 2);
+    EXPECT_FALSE(widget.mask().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return widget.mask().isEmpty(); }));
-    EXPECT_EQ(m_window.findChildren<QWidget *>().size(), 1);
+    EXPECT_EQ(childCount(m_window), 1);
+    EXPECT_TRUE(widget.isVisible());
     Transition::banner(widget).disappear(widget);
     EXPECT_FALSE(widget.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.findChildren<QWidget *>().size() == 1; }));
+    // The widget is hidden at once, while the helper stays until the animation ends.
+    EXPECT_EQ(childCount(m_window), 2);
+    EXPECT_TRUE(settlesAt(m_window, 1));
+    EXPECT_FALSE(widget.isVisible());
 }
 
 TEST_F(ThemedTest, WithoutAnimationsOnlyTheFinalStateShows)
@@ -70,10 +89,13 @@
     widget.hide();
     Transition::fade().appear(widget);
     // With animations off, appear shows the widget at once with no mask and no helper child.
-    EXPECT_TRUE(widget.isVisible() && widget.mask().isEmpty());
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_TRUE(widget.mask().isEmpty());
+    // Counted before disappear, which might clear away what appear left behind.
+    EXPECT_EQ(childCount(m_window), 1);
     Transition::fade().disappear(widget);
     EXPECT_FALSE(widget.isVisible());
-    EXPECT_EQ(m_window.findChildren<QWidget *>().size(), 1);
+    EXPECT_EQ(childCount(m_window), 1);
 }
 
 TEST_F(ThemedTest, AWidgetThatGoesAndComesBackAtOnceIsSeen)
@@ -83,12 +105,16 @@
     QWidget widget(&m_window);
     widget.hide();
     Transition::fade().appear(widget);
+    // The first animation must be running, or there would be nothing to reverse.
+    EXPECT_EQ(childCount(m_window), 2);
     // Appear, disappear and appear again without waiting; the widget must end up visible and
     // unmasked.
     Transition::fade().disappear(widget);
     Transition::fade().appear(widget);
     EXPECT_TRUE(widget.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.findChildren<QWidget *>().size() == 1; }));
+    EXPECT_TRUE(settlesAt(m_window, 1));
+    // The abandoned disappear must not have hidden the widget in the meantime.
+    EXPECT_TRUE(widget.isVisible());
     EXPECT_TRUE(widget.mask().isEmpty());
 }
 
@@ -99,7 +125,9 @@
     auto *widget = new QWidget(&m_window);
     widget->hide();
     Transition::fade().appear(*widget);
+    // The helper shows that the animation is under way when the widget goes.
+    EXPECT_EQ(childCount(m_window), 2);
     // Deleting the widget in mid-animation must take the helper away too, leaving no children.
     delete widget;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.findChildren<QWidget *>().isEmpty(); }));
+    EXPECT_TRUE(settlesAt(m_window, 0));
 }
